The first format benchmark to run counts the generation of its million input values as formatting time, which skews the comparison between ours and the baseline. The four format benchmarks should time only formatting, whichever one runs first or alone.

Values() holds its vector in a function-local static, so the million random doubles are generated on the first call and returned from memory afterwards. All four format benchmarks call Values() in the range expression of the inner loop, which sits inside `for (auto _ : state)`. The benchmark library starts its clock when that outer loop begins. If nothing has called Values() before, the first pass therefore generates the whole vector while the clock is running.

The cost always falls on whichever format benchmark happens to run first, so it is a bias and not noise spread evenly over the results. In a full run that is probably BM_FormatDecimal_Ours, which then looks slower against BM_FormatDecimal_Base than it is. With a filter that selects only a baseline, the baseline pays instead. Take a first call with one iteration: today the measured time is generation plus 1,000,000 formats, yet SetItemsProcessed reports 1,000,000 items, so the rate comes out too low. With a larger first call of 10 iterations, the same generation cost is spread over 10,000,000 items, which makes the error smaller but does not remove it. The library also sizes its later runs from the time of early short ones, so an inflated first pass can lead it to choose fewer iterations.

I bind the vector to a local reference before the outer loop in each of the four functions and iterate over that reference. In both examples generation then finishes before the clock starts, and the timed region holds only the formatting calls. Using PauseTiming and ResumeTiming around the call would add their own overhead to every iteration for work that happens once. Filling the vector from one chosen benchmark would depend on run order and break under a filter. A comment on Values() states the rule, because the signature gives no hint that the first call is expensive.

The inputs, the formatting calls and the item counts stay as they are, so only the timings can move. A timing threshold would make a fragile test. A useful check is to run each format benchmark alone with a single iteration and compare it with a longer run: the time per iteration should no longer carry the generation cost.

@@ -14,6 +14,7 @@
 // Number of values formatted or parsed in each benchmark iteration.
 constexpr int kCount = 1000000;
 
+// The first call generates the values, so benchmarks call this before their timed loop.
 const std::vector<double>& Values() {
   static const std::vector<double> values = [] {
     // A fixed seed gives the same million values in every run, so ours and baseline see identical
@@ -46,31 +47,35 @@
 }
 
 void BM_FormatDecimal_Ours(benchmark::State& state) {
+  const auto& values = Values();
   char buf[64];
   for (auto _ : state)
-    for (double x : Values()) benchmark::DoNotOptimize(LinearUnitToText(x, DB_LUNITS_DECIMAL, buf, sizeof buf, 4));
+    for (double x : values) benchmark::DoNotOptimize(LinearUnitToText(x, DB_LUNITS_DECIMAL, buf, sizeof buf, 4));
   // Each iteration handles all kCount values, so items per second is iterations × 1,000,000
   // divided by time.
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 void BM_FormatDecimal_Base(benchmark::State& state) {
+  const auto& values = Values();
   char buf[64];
   for (auto _ : state)
-    for (double x : Values()) benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.*f", 4, x));
+    for (double x : values) benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.*f", 4, x));
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 void BM_FormatArchitectural_Ours(benchmark::State& state) {
+  const auto& values = Values();
   char buf[64];
   for (auto _ : state)
-    for (double x : Values())
+    for (double x : values)
       benchmark::DoNotOptimize(LinearUnitToText(x, DB_LUNITS_ARCHITECTURAL, buf, sizeof buf, 4));
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 void BM_FormatArchitectural_Base(benchmark::State& state) {
+  const auto& values = Values();
   char buf[64];
   for (auto _ : state)
-    for (double x : Values()) benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.*f", 4, x));
+    for (double x : values) benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.*f", 4, x));
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
